If the timer is set to a later time after the run loop has seen an expiry, but before the loop's callback has read it, onExpiry still runs for the replaced time. Such a superseded expiry should be dropped, so that onExpiry waits for the new time.

The run loop polls the descriptor and then runs the callback registered through registerFdCallback, so there is a gap between the two. expireAt may be called from any thread, and timerfd_settime clears an expiry that has not been read yet. If that happens inside the gap, the callback's read finds nothing. The present callback stores the result in got, marks it maybe_unused and calls expiry() regardless. That breaks the interface's promise that onExpiry is not called before the time has come and that a new time replaces the old one.

Suppose the timer is set for 100 ms, the loop sees it readable, and another thread moves it to 150 ms before the callback starts at 101 ms. The read then returns -1 and expirations stays 0, yet onExpiry runs at 101 ms and again at about 150 ms. With the result checked, the callback returns at 101 ms and onExpiry runs once, at about 150 ms. In the ordinary case the read returns 8 bytes, and onExpiry runs as it does today.

The kernel already knows whether an expiry is pending, so the read result is the right thing to test. Keeping the requested time in the class and comparing it with the clock would need synchronisation between expireAt and the callback, and would only duplicate that knowledge. I put the read in a small helper next to setTimer, so the callback reads as one question followed by the call. The read must still come before the call, because onExpiry may set the timer again, as a periodic caller probably does.

An empty read must return at once and not block, so this relies on the descriptor being opened non-blocking, which I have to check where it is created. Dropping the call loses nothing, since the descriptor becomes readable again at the new time, even if that time has already passed. A test should let an expiry fall due while the message thread is busy, move the time later before the callback runs, and expect a single call, no earlier than the new time.

@@ -28,6 +28,15 @@
         ::timerfd_settime (descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
     }
 
+    /** Takes the expiry that made the descriptor readable. False if there is none any more, because
+        the timer was set again after the loop had polled it. */
+    bool takeExpiry (int descriptor)
+    {
+        std::uint64_t expirations = 0;
+        const auto got = ::read (descriptor, &expirations, sizeof (expirations));
+        return got == static_cast<ssize_t> (sizeof (expirations));
+    }
+
     void unhook (int descriptor)
     {
         juce::LinuxEventLoop::unregisterFdCallback (descriptor);
@@ -48,10 +57,13 @@
             // while another thread holds it.
             juce::LinuxEventLoop::registerFdCallback (descriptor, [call = call] (int ready)
                                                       {
-                                                          // Read first: the descriptor stays readable
+                                                          // Taken first: the descriptor stays readable
                                                           // until then, and the call may set it again.
-                                                          std::uint64_t expirations = 0;
-                                                          [[maybe_unused]] const auto got = ::read (ready, &expirations, sizeof (expirations));
+                                                          // A replaced expiry is dropped: the loop
+                                                          // calls again once the new time has come.
+                                                          if (! takeExpiry (ready))
+                                                              return;
+
                                                           if (const auto expiry = *call)
                                                               expiry(); });
         }
